The Application tests pack several rules into two tests: one covers the environment lookup, the hand-set save path and Reset, the other covers opened URLs and reachability. A failing test name therefore says little about what broke. Please give the environment lookup, the hand-set path, URL recording and reachability tests of their own, keeping today's checks. Also cover what is still open: an empty XDG_DATA_HOME, a changed HOME, a hand-set path while XDG_DATA_HOME is set, a second hand-set path, the carrier network value, and opening a URL after Reset.

The file has two tests, and each covers more than one subject. DataPathFollowsXdgThenHomeUnlessSet starts with the XDG_DATA_HOME and HOME lookup, then moves on to SetPersistentDataPath, and finally checks that Reset brings the environment back. OpenUrlRecordsAndReachabilityIsSettable joins the URL list and internetReachability, which share nothing except that both are static state of Application and that Reset clears both. When one of these tests goes red, its name leaves open which rule is at fault, and the reader has to work it out from the failing line.

The combined shape also hides gaps. XDG_DATA_HOME is tried with an absolute path, with the relative text "relative/ignored" and unset, but never with an empty text. HOME is always "/home/tester". The hand-set path "/tmp/save" is only checked while XDG_DATA_HOME is unset, so its precedence is tested against HOME alone, the weaker of the two variables. Reachability never takes the value ReachableViaCarrierDataNetwork, and no URL is opened once Reset has cleared the list.

I split along the rules: environment lookup, change of HOME, hand-set path, URL recording and reachability. Simply appending the missing checks to the two existing tests would take fewer lines, but it would make them even harder to read, and the test names would describe still less of what they contain. The three save path tests need the same starting environment, so I put it into a fixture, ApplicationDataPathTest, which derives from ApplicationTest and so keeps the Reset in TearDown. It holds HOME at "/home/tester" and leaves XDG_DATA_HOME unset. Without the fixture, each of the three tests would have to repeat both ScopedEnv lines, and forgetting one would make the result depend on the machine that runs the tests. I start the fixture's name with Application because GoogleTest requires that a suite name belong to one fixture class per test program, and a plain DataPathTest could more easily collide with another file.

The empty value is the lookup case I care about most. Application's header promises the folder that was set, else $XDG_DATA_HOME/gymgame, else ~/.local/share/gymgame. The relative value already falls through to HOME, and an empty text is not an absolute path either, so it has to fall through too. With XDG_DATA_HOME set to "", the new check expects "/home/tester/.local/share/gymgame". The present checks would not notice an implementation that tested only for a null pointer and a relative first character in some ad hoc way, and then returned "/gymgame" or "gymgame" for the empty text.

For HOME, the new test reads the path once under "/home/tester" and then again with HOME set to "/home/other", with no Reset in between. The second call must give "/home/other/.local/share/gymgame". An implementation that remembered the home folder from the first call would return the tester path and fail. The present checks would accept it, because HOME has the same value at each of them.

The hand-set path test keeps the existing sequence and extends it in the middle. After SetPersistentDataPath("/tmp/save") the result is "/tmp/save", as today. It must still be "/tmp/save" while XDG_DATA_HOME is "/data/xdg", because the header puts the set folder before both variables. Then SetPersistentDataPath("/tmp/other") must give "/tmp/other", which shows that the setter replaces the earlier path. The existing Reset follows, and the expected result is again "/home/tester/.local/share/gymgame". That last check needs XDG_DATA_HOME to be unset, so I confine the "/data/xdg" value to an inner block and rely on ScopedEnv to restore the variable at the end of that block.

Splitting the second test must not lose a check. Today a single Reset is followed by one check for an empty URL list and one for ReachableViaLocalAreaNetwork. I move the first to the URL test, behind a Reset of its own, and leave the second in the reachability test. In each case the state differs from its default beforehand: the list holds two URLs, and the reachability has been changed. So both checks keep their force.

The URL test then opens "https://example.com/b" after the Reset and expects a list of exactly that one entry. This shows that recording still works after clearing and that the two earlier URLs do not come back. The reachability test goes from NotReachable to ReachableViaCarrierDataNetwork before its Reset, so all three enum values are now seen through the getter. An implementation that stored only a reachable flag would pass today, since the present checks only need two values, but it would fail here.

One comment has to follow. The text at the top says that both tests work on static state, which stops being true with five tests, so it should speak of all tests. I leave out opening the same URL twice, because the header only says that a URL is recorded and that the order is oldest first, and I do not want a test to settle a question about duplicates that the interface leaves open.

@@ -1,6 +1,6 @@
 /*
  * Tests where Application places saved data, and that it records opened URLs and lets reachability
- * be set. Both tests work on static state, which the fixture resets around each of them, while
+ * be set. All tests work on static state, which the fixture resets around each of them, while
  * ScopedEnv controls the environment variables that the path depends on.
  */
 #include <gtest/gtest.h>
@@ -47,8 +47,15 @@
     void TearDown() override { Application::Reset(); }
 };
 
-TEST_F(ApplicationTest, DataPathFollowsXdgThenHomeUnlessSet) {
-    ScopedEnv home("HOME", "/home/tester");
+// Starts each test of the save folder from the same environment, whatever the machine has set. A
+// test that needs another value puts its own ScopedEnv on top.
+class ApplicationDataPathTest : public ApplicationTest {
+protected:
+    ScopedEnv fixedHome{"HOME", "/home/tester"};
+    ScopedEnv unsetXdg{"XDG_DATA_HOME", nullptr};
+};
+
+TEST_F(ApplicationDataPathTest, FollowsXdgThenHome) {
     {
         ScopedEnv xdg("XDG_DATA_HOME", "/data/xdg");
         EXPECT_EQ(Application::persistentDataPath(), "/data/xdg/gymgame");
@@ -59,28 +66,57 @@
         ScopedEnv xdg("XDG_DATA_HOME", "relative/ignored");
         EXPECT_EQ(Application::persistentDataPath(), "/home/tester/.local/share/gymgame");
     }
-    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    {
+        // An empty text is not an absolute path either, so HOME decides here too.
+        ScopedEnv xdg("XDG_DATA_HOME", "");
+        EXPECT_EQ(Application::persistentDataPath(), "/home/tester/.local/share/gymgame");
+    }
+    // Outside the blocks the variable is unset, as the fixture leaves it.
     EXPECT_EQ(Application::persistentDataPath(), "/home/tester/.local/share/gymgame");
+}
 
+TEST_F(ApplicationDataPathTest, FollowsChangedHomeWithoutReset) {
+    EXPECT_EQ(Application::persistentDataPath(), "/home/tester/.local/share/gymgame");
+    ScopedEnv home("HOME", "/home/other");
+    EXPECT_EQ(Application::persistentDataPath(), "/home/other/.local/share/gymgame");
+}
+
+TEST_F(ApplicationDataPathTest, PathSetByHandWinsUntilReset) {
     // A path set by hand beats the environment and gets no folder added, until Reset drops it.
     Application::SetPersistentDataPath("/tmp/save");
     EXPECT_EQ(Application::persistentDataPath(), "/tmp/save");
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", "/data/xdg");
+        EXPECT_EQ(Application::persistentDataPath(), "/tmp/save");
+    }
+    // The path set last counts.
+    Application::SetPersistentDataPath("/tmp/other");
+    EXPECT_EQ(Application::persistentDataPath(), "/tmp/other");
     Application::Reset();
     EXPECT_EQ(Application::persistentDataPath(), "/home/tester/.local/share/gymgame");
 }
 
-TEST_F(ApplicationTest, OpenUrlRecordsAndReachabilityIsSettable) {
+TEST_F(ApplicationTest, OpenUrlRecordsOldestFirstUntilReset) {
     EXPECT_TRUE(Application::OpenedUrls().empty());
     Application::OpenURL("https://example.com/a");
     Application::OpenURL("market://details?id=x");
     EXPECT_EQ(Application::OpenedUrls(), (std::vector<std::string>{"https://example.com/a", "market://details?id=x"}));
 
+    Application::Reset();
+    EXPECT_TRUE(Application::OpenedUrls().empty());
+    // Recording goes on after Reset, and the earlier URLs stay gone.
+    Application::OpenURL("https://example.com/b");
+    EXPECT_EQ(Application::OpenedUrls(), (std::vector<std::string>{"https://example.com/b"}));
+}
+
+TEST_F(ApplicationTest, ReachabilityIsSettableUntilReset) {
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
     Application::SetInternetReachability(NetworkReachability::NotReachable);
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+    Application::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
 
     Application::Reset();
-    EXPECT_TRUE(Application::OpenedUrls().empty());
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
